A window placed with keepAbove or moveAbove loses its place when the window it stands above is replaced while it stays on screen. This happens when the owner widget is moved into another top-level window, or when its own window gets a new native window. The shown window then stays bound to an owner that is gone, and can slip behind the program until it is next shown. Once the owner widget is shown again, the window should stand above the window the owner now lies in. An owner never stood above must still change nothing, and following must not make two windows each other's owner.

TransientOnShow acts at two moments: when a caller names an owner, and when its own window receives QEvent::Show. The event filter tests `watched == m_window`, so nothing that happens to the owner afterwards reaches it. That is enough as long as the owner keeps the native window it had at that time, but nothing in the class guarantees this.

A widget can change its native window while the program runs. A top-level widget that is embedded in another window gives up its own, and one that is detached again gets a fresh one. A child widget can also move to a different top-level, and then `m_over->window()` returns another widget. In all these cases the window that stands above may stay visible throughout, so it gets no Show event and `apply` does not run.

Take an owner whose native window is 0x2400007 with a tip shown above it. The owner is embedded, detached and shown again, now with native window 0x240001f. Today the owner's Show is not watched, so the tip's relation still refers to 0x2400007, which no longer exists. With the change, the filter remembers 0x2400007, sees 0x240001f when the owner is shown, and applies the relation again.

Callers could call moveAbove again whenever an owner changes, but they would have to know about native windows, which is exactly what this code takes off their hands. cselectcolorwidget.cpp and cfytypewidget.cpp, for example, call keepAbove with a window and say nothing about its later life. The filter already holds a QPointer to the owner, so it is the natural place to follow it.

The event to watch is the Show of the widget that was passed in, not that of its top-level window. Qt sends Show to a child as well when the window around it becomes visible, and a reparented widget is hidden until it is shown again. One filter on `m_over` therefore covers both the moved child and the recreated top-level, whichever ancestor was moved. If the widget is hidden inside its window, the window above it follows only once that widget is shown, which seems a fair reading of standing above it.

Qt delivers Show before it maps the native window. Writing the relation at that point would name an owner the window manager may not know yet. I therefore defer the work with a zero QTimer::singleShot whose context object is the filter, so Qt gets to finish showing the owner first. If the filter is destroyed in between, the call is dropped. Because the state can change before the timer fires, `follow` checks everything afresh and does not rely on what was true during the event.

To tell a replaced owner from one that merely reappears, `apply` stores the owner's `winId()` in `m_stoodOver`. Comparing QWindow pointers is not sufficient, since a QWindow can in principle get a new native window under the same object. When an owner on a tab page is hidden and shown again with the same id, `follow` returns early, and the window manager is not bothered for nothing. When the ids differ, it calls `apply(true)`, the mode that makes a shown window transient at the window manager at once.

The same member keeps an existing promise. The header says that nothing changes when the owner has no native window at the time the window is shown. With such an owner `m_stoodOver` stays 0, and `follow` stops there even if the owner appears later. Naming a different owner also resets it to 0 and moves the event filter from the old widget to the new one, so a previous owner can no longer pull the window back. Naming the same owner again keeps both.

Following adds one danger that explicit calls leave to the caller. An owner could be embedded in a window that is itself transient for the window standing above, and following it blindly would make the two windows each other's owner. Before applying, `follow` therefore walks up the transient parents of the new owner window and gives up if it meets its own window. QWindow::isAncestorOf could answer the same question, but it would probably not come back from a loop that already exists among other windows. I walk the chain myself and stop at any window already passed. The walk also covers an owner that was embedded in the standing window itself, because the first handle it meets is then its own.

I leave explicit calls without this check, because refusing them would alter what keepAbove and moveAbove do for callers today. A hidden window does not need following either: its own Show already runs `apply`, which looks up the owner's current window. So `follow` returns when `m_window` is not visible.

Both `apply` and `follow` need a window handle only if the native window has been made, since asking for an id otherwise could create one early. I move that test into a small helper that returns null for an unmade window. The conditions in `apply` stay the same: no owner, an owner window equal to `m_window`, or either side unmade still ends in a plain return. Its one addition is storing the id, and by then the owner is known to be made.

A test can show an owner and a tip, embed the owner in a second visible top-level, show it there, process events, and expect the tip's transient parent to be the second window's handle. Another should detach the owner again and expect its new handle. A third should show the tip while the owner has never been shown, show the owner afterwards, and expect no transient parent. A last one should embed the owner in a window that is transient for the tip and expect the tip not to become transient for it.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,8 +44,30 @@
 }
 #endif
 
+// The handle of a top-level widget whose native window is made already, else
+// null: asking an unmade one for its native window would make it.
+QWindow *madeHandle(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_WState_Created) ? window->windowHandle() : nullptr;
+}
+
+// Whether `upper` is `lower`, or transient for it directly or through other
+// windows. Ends also when those other windows are transient in a circle.
+bool standsAbove(const QWindow *upper, const QWindow *lower)
+{
+    QSet<const QWindow *> passed;
+    for (const QWindow *at = upper; at && !passed.contains(at); at = at->transientParent()) {
+        if (at == lower)
+            return true;
+        passed.insert(at);
+    }
+    return false;
+}
+
 // Writes the transient parent when its window is shown: after Qt made the
 // native window, before it maps it (Qt reads the transient parent then).
+// Writes it again when the owner is shown in another native window than the
+// one stood above so far, while its own window stays shown.
 class TransientOnShow : public QObject
 {
 public:
@@ -53,23 +77,33 @@
     {
     }
 
-    void setOver(QWidget *over) { m_over = over; }
+    void setOver(QWidget *over)
+    {
+        if (m_over == over)
+            return;
+        if (m_over)
+            m_over->removeEventFilter(this);
+        m_over = over;
+        m_stoodOver = 0;
+        // The widget itself, not its window: it is shown again whichever of
+        // the widgets around it was moved to another window.
+        over->installEventFilter(this);
+    }
 
     // `now`: a window shown already is made transient at the window
     // manager at once, rather than when it is next mapped.
     void apply(bool now = false)
     {
         QWidget *over = m_over ? m_over->window() : nullptr;
-        QWindow *own = m_window->windowHandle();
-        // Only windows already made: asking for one here would make it.
-        if (!over || over == m_window || !own || !m_window->testAttribute(Qt::WA_WState_Created)
-            || !over->testAttribute(Qt::WA_WState_Created))
+        if (!over || over == m_window)
             return;
-        QWindow *overHandle = over->windowHandle();
-        if (!overHandle)
+        QWindow *own = madeHandle(m_window);
+        QWindow *overHandle = madeHandle(over);
+        if (!own || !overHandle)
             return;
         if (own->transientParent() != overHandle)
             own->setTransientParent(overHandle);
+        m_stoodOver = overHandle->winId();
 #ifdef ORV_HAVE_XCB
         // Shown already: the window manager learns of the new owner now,
         // also when Qt's transient parent was that window all along (the
@@ -81,16 +115,40 @@
 #endif
     }
 
+    // The owner was shown again: stands above the window it lies in now, if
+    // that is another native window than before. An owner never stood above
+    // is not followed, and a hidden window finds its owner when it is shown.
+    void follow()
+    {
+        if (!m_over || !m_stoodOver || !m_window->isVisible())
+            return;
+        const QWindow *own = madeHandle(m_window);
+        const QWindow *next = madeHandle(m_over->window());
+        if (!own || !next || next->winId() == m_stoodOver)
+            return;
+        // The owner may have moved into a window that stands above this one:
+        // the two must not become transient for each other.
+        if (standsAbove(next, own))
+            return;
+        apply(true);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched == m_window)
-            apply();
+        if (event->type() == QEvent::Show) {
+            if (watched == m_window)
+                apply();
+            else if (watched == m_over.data()) // Later: Qt maps the owner only after this event.
+                QTimer::singleShot(0, this, [this]() { follow(); });
+        }
         return false;
     }
 
 private:
     QWidget *m_window;
     QPointer<QWidget> m_over;
+    // The native window of the owner last stood above; 0 before the first.
+    WId m_stoodOver = 0;
 };
 
 } // namespace
